When the inverse kinematics refuses a Cartesian target, the log hardly says why. A wrist point beyond the arm's reach, a tool orientation that does not fit the arm plane and a failed type-2 search all log the same "InvKin: OutofReach". The center axis line rounds two of its three bare numbers to whole millimetres, and a wrist point nearer than the folded arm can reach gets no line from the solver. Each of these lines should state its cause with the values and limits that decided it. Error codes, solved joints and the start of existing lines must stay as they are.

The inverse kinematics refuses a target in several places, and four of them log the identical text "InvKin: OutofReach" before throwing KinematicError::OutOfReach. One is the distance test in ComputeA1toA3, two are the direction tests in LimitOrientationStandard, and one is the end of the search in LimitOrientationType2. The conditions have little in common: a target may be too far away, or it may be close by with a tool orientation that this arm cannot take. Someone who reads the log cannot tell whether to move the target or to turn the tool.

The center axis line does carry numbers, but its format is "%.1lf %1.lf %1.lf". The second and third specifiers have the dot in the wrong place, so they mean width 1 and precision 0. With px 12.34, py -5.67 and singularityCenter 62.5, the line ends in "12.3 -6 62", and nothing says which number is which. I keep the opening words, label the two coordinates, and print all three values with one decimal. The same input then ends in "Wrist point x 12.3, y -5.7, both within 62.5 mm".

For the distance test I need the compared values twice, once in the condition and once in the message, so I store them as distance and reach. The reach is still computed as (lz2 + lz3) - singularityEllbow from the same members, and the comparison stays strictly greater, so the decision does not change. With lz2 350, lz3 45 and singularityEllbow 20 the reach is 375. A wrist point 380 mm from the shoulder logs only "InvKin: OutofReach" today. It then logs "InvKin: OutofReach, wrist point 380.00 mm from the shoulder, at most 375.00 mm allowed". I use two decimals because a target just past the limit is the usual borderline case, and one decimal more often prints two equal numbers.

The opposite end of the range has no message here at all. With the same lengths the folded arm cannot bring the wrist point closer than 305 mm. A wrist point at r 200 and pz 100, about 223.61 mm away, passes the distance test, and ShoulderElbow then returns NaN for it. The joint check refuses NaN later with its own code, but by then the geometric cause is lost. ComputeA1toA3 still has the distance at hand, so this is the right place to log it.

I do not throw OutOfReach for the folded case, although that is tempting. It would change the code that callers of SetPosition receive for such a target, and what is missing is the explanation, not the refusal. The new branch therefore only logs, and the NaN angles continue as before. It requires both a NaN elbow and a distance below the folded length. ShoulderElbow tolerates a tiny rounding shortfall, which must not produce a line, and a NaN that comes from a non-finite pose must not be blamed on the folded arm.

In LimitOrientationStandard the first test fires when the approach axis has no usable projection into the arm plane. The message gives the axis z of the requested pose and the plane's direction in degrees, taken from phi. For a tool point at (400, 0, 300) with the approach axis along y, it reads "approach axis (0.000, 1.000, 0.000) is perpendicular to the arm plane at 0.0 deg". A zero column also lands in this branch, and the printed zeros then show the faulty pose.

The second test there fires when y and the projected approach axis give no cross product. That probably comes mostly from a pose whose columns are not orthogonal, because a proper rotation reaches it only next to the perpendicular case. Printing y and zNew lets the reader recognise this directly.

The type-2 search already knows how close it came. I log bestErrorDeg, the turn at which it occurred and type2GoalDeg. The wording says that no turn was found, not that none exists, because the search stops after a limited number of evaluations. Four decimals keep a miss such as 0.0052 distinguishable from the goal of 0.005.

All these calls go through LogFormatOnce with ikErrorLogged, which the center axis line already uses. A run of refused targets still produces one line, and quiet probe copies stay silent. One consequence remains: the first cause in a run is the one that gets logged, and the folded case now counts as such a cause. Separate flags per cause would need new members in the class, which is more than this problem justifies.

Every existing line keeps its opening text, so a search for "InvKin: OutofReach" still finds the same refusals, while a comparison of whole lines would notice the difference. A test should pin the thrown code together with the message for a target beyond 375 mm, for a perpendicular approach axis and for a type-2 target without a solution. It should also check that a wrist point inside 305 mm logs the folded-arm line while ComputeA1toA3 itself still throws nothing.

@@ -228,19 +228,32 @@
     const double pz = static_cast<double>(f.m[11]) - static_cast<double>(f.m[10]) * hand - (lz0 + lz1);
 
     if (std::fabs(px) < singularityCenter && std::fabs(py) < singularityCenter) {
-        LogFormatOnce(ikErrorLogged, "Kinematic Error: too close to center axis! %.1lf %1.lf %1.lf", px, py,
-                      static_cast<double>(singularityCenter));
+        LogFormatOnce(ikErrorLogged,
+                      "Kinematic Error: too close to center axis! Wrist point x %.1lf, y %.1lf, both within %.1lf mm",
+                      px, py, static_cast<double>(singularityCenter));
         throw KinematicError::CenterSingularity;
     }
 
     const double r = std::sqrt(px * px + py * py);
-    if (std::sqrt(r * r + pz * pz) > (lz2 + lz3) - singularityEllbow) {
-        LogOnce(ikErrorLogged, "InvKin: OutofReach");
+    const double distance = std::sqrt(r * r + pz * pz);
+    const double reach = (lz2 + lz3) - singularityEllbow;
+    if (distance > reach) {
+        LogFormatOnce(ikErrorLogged,
+                      "InvKin: OutofReach, wrist point %.2lf mm from the shoulder, at most %.2lf mm allowed",
+                      distance, reach);
         throw KinematicError::OutOfReach;
     }
 
     double base = std::atan2(py, px) * kRadToDeg;
     ArmConfiguration::ShoulderElbow(r, pz, lz2, lz3, elbowPositive, &q[1], &q[2]);
+    // Nearer than the folded arm can reach: the angles are NaN and the joint check refuses
+    // them, but only here is the distance known that explains it.
+    const double folded = std::fabs(static_cast<double>(lz2) - lz3);
+    if (std::isnan(q[2]) && distance < folded) {
+        LogFormatOnce(ikErrorLogged,
+                      "InvKin: wrist point %.2lf mm from the shoulder, but the folded arm needs at least %.2lf mm",
+                      distance, folded);
+    }
     if (!wristInFront) {
         // Reaching over the base axis: the mirrored arm turned half a revolution.
         base += 180.0;
@@ -269,7 +282,11 @@
     // An approach axis standing perpendicular to the arm plane has no projection into it;
     // solving on would run on zero rotation columns.
     if (a.Magnitude() <= kMinDirection) {
-        LogOnce(ikErrorLogged, "InvKin: OutofReach");
+        LogFormatOnce(ikErrorLogged,
+                      "InvKin: OutofReach, approach axis (%.3lf, %.3lf, %.3lf) is perpendicular to the arm plane at "
+                      "%.1lf deg",
+                      static_cast<double>(z.x), static_cast<double>(z.y), static_cast<double>(z.z),
+                      phi * kRadToDeg);
         throw KinematicError::OutOfReach;
     }
     a.Normalize();
@@ -280,7 +297,11 @@
     const Vector3 xNew = Vector3::Cross(y, zNew);
     const Vector3 yNew = Vector3::Cross(zNew, xNew);
     if (xNew.Magnitude() <= kMinDirection) {
-        LogOnce(ikErrorLogged, "InvKin: OutofReach");
+        LogFormatOnce(ikErrorLogged,
+                      "InvKin: OutofReach, y axis (%.3lf, %.3lf, %.3lf) is parallel to the approach axis "
+                      "(%.3lf, %.3lf, %.3lf) projected into the arm plane",
+                      static_cast<double>(y.x), static_cast<double>(y.y), static_cast<double>(y.z),
+                      static_cast<double>(zNew.x), static_cast<double>(zNew.y), static_cast<double>(zNew.z));
         throw KinematicError::OutOfReach;
     }
 
@@ -331,7 +352,10 @@
     // Solving a turn that leaves the flange axis off the arm plane would move the tool
     // point elsewhere without notice (by centimetres when no turn fits at all).
     if (bestErrorDeg > type2GoalDeg) {
-        LogOnce(ikErrorLogged, "InvKin: OutofReach");
+        LogFormatOnce(ikErrorLogged,
+                      "InvKin: OutofReach, no turn about the vertical found that brings the flange axis into the arm "
+                      "plane: %.4lf deg off at best (turn %.1lf deg), at most %.4lf deg allowed",
+                      bestErrorDeg, bestAngle * kRadToDeg, type2GoalDeg);
         throw KinematicError::OutOfReach;
     }
     return tool.toolMatrixInverse * RotateFlangeZ(bestAngle, pose);
